The measurement-information exchange of the analyzers is hard to extend safely, because one set of facts is written down in several places. Slot pairing, the code numbering, the expected answer lengths and the rule for which answer ends the exchange appear separately in the request, decode, store and refuse steps, tied together by bare numbers and comments. Please restate this so that each fact has one home and the reads are described per quantity. Nothing may change for callers: the same requests in the same order, the same decoded records, the same codes and outcomes.

The exchange fetches, per quantity, two stored values and their time stamps. The present table `kReads` does not say that directly. It is a flat list of register and count pairs with a filler row at index 0, and its comment explains that odd rows are values and even rows are stamps. The idea of a quantity exists only in that comment and in the `2 * k - 1` and `2 * k` arithmetic inside `DecodeMeasInfo`.

The code numbering is spread in the same way. `InitMeasInfoRequests` writes `399 + k` into each slot, `StoreMeasInfoAnswer` and `RefuseMeasInfoAnswer` both test against 400 and 407 and both subtract 399 to get the slot back, and both compare with `399 + ReadsOf(...)` to recognise the last answer. These numbers all follow from one another, yet nothing in the code says so. Someone who adds a fifth quantity has to find each of them, and a missed range check would silently drop the answers to the new reads while the exchange waits for a last code that is never accepted.

The answer lengths are a third case. The count text "0002" in the table and the length 8 in `DecodeMeasInfo` describe the same read, as do "000A" and 20. The relation is not even uniform: the two value registers come back as a word each, so four hex characters per register, while the ten stamp registers come back as a byte each, so two characters per register. That belongs next to the count, where the reader needs it.

Finally, `ReadsOf` returns 2, 6 or 8, a number of reads that also serves as the last slot. Any odd result would be nonsense, because it would ask for values without their stamps, but the type of the function does not prevent it. Counting quantities instead, as 1, 3 or 4, makes that mistake impossible to write, and the last slot becomes the stamps slot of the last quantity.

So I describe the exchange per quantity. `kQuantities` holds the two start registers of each quantity, and `ValuesSlot`, `StampsSlot` and `CodeOf` are the single statement of how quantities map to slots and slots to codes. `ReadKind` pairs a count with the number of hex characters in a whole answer. The filler row is no longer needed, since quantity q simply takes entry q - 1.

For the receiving side I use two small helpers. `SlotFor` does the range check on code and device and returns the request, or null when the answer belongs to no slot. `EndsExchange` says whether a code is the group's last one. Both `StoreMeasInfoAnswer` and `RefuseMeasInfoAnswer` use them, so the two functions differ only in what they really do differently.

I considered keeping `kReads` and merely naming the numbers 399, 400 and 407. That would tidy the range checks, but the pairing would still rest on a comment and the lengths would still sit far from the counts. I also considered deriving the count text from an integer with `Float::WordToHex`. The text goes onto the line and into the check sum, so I prefer literal strings that are identical to the present ones over a conversion whose letter case I would have to check for "000A".

Take a QMA27 analyzer as an example. Today `ReadsOf` gives 6, the request loop runs over slots 1 to 6, and the exchange ends at 399 + 6 = 405. With the new lines `QuantitiesOf` gives 3, `StampsSlot(3)` is 6, so the loop covers the same six slots, and `CodeOf(6)` is again 405. For a QMA26 the numbers are 1, 2 and 401, and for a QMA28 they are 4, 8 and 407.

Decoding also gives the same results. If slot 1 holds "01F4FFFF", the present lines see a length of 8 and set `Value1` to 500 / 100.0 = 5 and `Value2` to 65535 / 100.0 = 655.35. The new condition compares the same length with `kValues.answerChars`, which is 8, and the two assignments below it are untouched. An answer "01F4" has length 4, so it fails the test in both forms and the values stay at 0.

The device of no analyzer group needs care. Today the comparison value is 399 for it, which the range check has already excluded, and a comment has to explain that. I make it explicit: `EndsExchange` requires a quantity count above 0. In `RequestMeasInfo` the early exit on `n == 0` keeps working, because the count is 0 for exactly the same groups as before, and the outcome is still `NotAnalyzer`.

The order of checks matters in the receiving functions. `EndsExchange` indexes `Devices` with the device number, so it may run only after the number is known to be within 1 and `MaxDevices`. `SlotFor` guarantees that, since both functions return on null before they go further. The accepted codes remain 400 to 407, because `CodeOf(StampsSlot(kQuantityCount))` is 399 + 8.

There is one difference between the two functions that I deliberately leave alone. A refusal ends the exchange only when `MeasInfoDevice` matches the device, while a stored answer ends it without looking at that field. Unifying them would be a change of behaviour, and whether something depends on the looser rule would have to be checked first. This work is about structure, so the condition on `MeasInfoDevice` stays only in the refusal.

In `InitMeasInfoRequests` the slots and the records are now set in one loop over the quantities, with a local lambda that fills one slot. The records used to be reset after all the slots, but neither step reads what the other writes, so the order makes no difference. As before, `AnswerText` is not cleared there, and the decoder ignores it as long as `Received` is false.

The public functions keep their signatures, so the measurement window and the family dispatch that call them need no adjustment. The existing checks on stored answers and decoded records should hold as they are. What a test should pin down is the full set of queued requests per group, with register, count and code in order, because that is where a slip in the slot mapping would show. It is also worth checking that code 408 and code 399 are ignored, and that code 403 leaves a QMA27 exchange waiting while 405 ends it.

@@ -22,28 +22,54 @@
 namespace QMA2XX {
 namespace {
 
-struct Read {
-    const char* reg;
+// Each quantity takes two slots, one read apiece: its two stored values, then the stamps of both.
+// Quantities (and their records) and slots count from 1.
+constexpr int ValuesSlot(int q) { return 2 * q - 1; }
+constexpr int StampsSlot(int q) { return 2 * q; }
+constexpr int CodeOf(int slot) { return 399 + slot; }
+
+struct Quantity {
+    const char* valuesReg;
+    const char* stampsReg;
+};
+// Entry q - 1 is quantity q. mV stands last so that a smaller group can use just the first ones.
+constexpr int kQuantityCount = 4;
+constexpr Quantity kQuantities[kQuantityCount] = {{"1600", "0136"},    // halogen
+                                                  {"1602", "0140"},    // pH
+                                                  {"1606", "0154"},    // temperature
+                                                  {"1604", "014A"}};   // mV
+
+// The register count a read asks for, and the hex characters of a whole answer to it.
+struct ReadKind {
     const char* count;
+    size_t answerChars;
 };
-// Row k belongs to slot k, and row 0 is a filler so that indexes start at 1. Odd rows read values
-// and even rows the stamps of the same quantity, a pairing DecodeMeasInfo relies on. mV stands
-// last so that a smaller group can use just the first rows.
-constexpr Read kReads[9] = {{"", ""},
-                            {"1600", "0002"}, {"0136", "000A"},    // halogen: values, stamps
-                            {"1602", "0002"}, {"0140", "000A"},    // pH
-                            {"1606", "0002"}, {"0154", "000A"},    // temperature
-                            {"1604", "0002"}, {"014A", "000A"}};   // mV
+constexpr ReadKind kValues = {"0002", 8};    // two registers, answered with a word each
+constexpr ReadKind kStamps = {"000A", 20};   // ten registers, answered with a byte each
 
-// The number is also the group's last slot: 6 reads end with code 399 + 6 = 405.
-int ReadsOf(const std::string& deviceType) {
+// How many quantities the group has; 0 for a type code of no analyzer group.
+int QuantitiesOf(const std::string& deviceType) {
     switch (GroupOf(deviceType)) {
-    case ModelGroup::QMA26: return 2;
+    case ModelGroup::QMA26: return 1;
     case ModelGroup::QMA27:
-    case ModelGroup::QMA29: return 6;
-    case ModelGroup::QMA28: return 8;
+    case ModelGroup::QMA29: return 3;
+    case ModelGroup::QMA28: return 4;
     default: return 0;
     }
+}
+
+// The slot an answer belongs to; null for a code or a device out of range.
+QMAMeasInfoRequest* SlotFor(int device, int code) {
+    if (code < CodeOf(1) || code > CodeOf(StampsSlot(kQuantityCount)) || device < 1 || device > MaxDevices)
+        return nullptr;
+    return &Current().QMAMeasInfoRequests[static_cast<size_t>(code - CodeOf(0))];
+}
+
+// Whether the code is the last one its group reads: 3 quantities end with the stamps in slot 6,
+// code 405. A device of no group has no last read. The device must be in range.
+bool EndsExchange(int device, int code) {
+    const int n = QuantitiesOf(Devices[device].DeviceType);
+    return n > 0 && code == CodeOf(StampsSlot(n));
 }
 
 }  // namespace
@@ -52,19 +78,23 @@
     State& s = Current();
     s.MeasInfoOutcome = MeasInfoEnd::Waiting;
     s.MeasInfoDevice = static_cast<int16_t>(device);
-    for (int k = 1; k <= 8; ++k) {
-        QMAMeasInfoRequest& r = s.QMAMeasInfoRequests[static_cast<size_t>(k)];
-        r.Register = kReads[k].reg;
-        r.Count = kReads[k].count;
-        r.Code = static_cast<int16_t>(399 + k);
+    const auto fill = [&s](int slot, const char* reg, const ReadKind& kind) {
+        QMAMeasInfoRequest& r = s.QMAMeasInfoRequests[static_cast<size_t>(slot)];
+        r.Register = reg;
+        r.Count = kind.count;
+        r.Code = static_cast<int16_t>(CodeOf(slot));
         r.Received = false;
+    };
+    for (int q = 1; q <= kQuantityCount; ++q) {
+        fill(ValuesSlot(q), kQuantities[q - 1].valuesReg, kValues);
+        fill(StampsSlot(q), kQuantities[q - 1].stampsReg, kStamps);
+        s.QMAMeasInfo[static_cast<size_t>(q)] = QMAMeasInfoRecord{};
     }
-    for (int k = 1; k <= 4; ++k) s.QMAMeasInfo[static_cast<size_t>(k)] = QMAMeasInfoRecord{};
 }
 
 void RequestMeasInfo(int device) {
     if (device < 1 || device > MaxDevices) return;
-    const int n = ReadsOf(Devices[device].DeviceType);
+    const int n = QuantitiesOf(Devices[device].DeviceType);
     State& s = Current();
     if (n == 0) {
         // Nothing would ever end the wait.
@@ -73,7 +103,7 @@
         return;
     }
     MeasInfoPending = -1;
-    for (int k = 1; k <= n; ++k) {
+    for (int k = 1; k <= StampsSlot(n); ++k) {
         const QMAMeasInfoRequest& r = s.QMAMeasInfoRequests[static_cast<size_t>(k)];
         // Modbus ASCII: address, function 03, start register and register count as hex text. The
         // check sum is taken over this body, without the colon and the line end.
@@ -91,19 +121,19 @@
 
 void DecodeMeasInfo(int) {
     State& s = Current();
-    for (int k = 1; k <= 4; ++k) {
-        QMAMeasInfoRecord& rec = s.QMAMeasInfo[static_cast<size_t>(k)];
-        const QMAMeasInfoRequest& values = s.QMAMeasInfoRequests[static_cast<size_t>(2 * k - 1)];
-        const QMAMeasInfoRequest& stamps = s.QMAMeasInfoRequests[static_cast<size_t>(2 * k)];
-        // Two registers make 8 hex characters, in hundredths: "02EE" is 750, so 7.5. An answer of
+    for (int q = 1; q <= kQuantityCount; ++q) {
+        QMAMeasInfoRecord& rec = s.QMAMeasInfo[static_cast<size_t>(q)];
+        const QMAMeasInfoRequest& values = s.QMAMeasInfoRequests[static_cast<size_t>(ValuesSlot(q))];
+        const QMAMeasInfoRequest& stamps = s.QMAMeasInfoRequests[static_cast<size_t>(StampsSlot(q))];
+        // Two words of 4 hex characters, in hundredths: "02EE" is 750, so 7.5. An answer of
         // another length leaves the values at 0.
-        if (values.Received && values.AnswerText.size() == 8) {
+        if (values.Received && values.AnswerText.size() == kValues.answerChars) {
             rec.Value1 = Global::HexWordToInt(values.AnswerText.substr(0, 4)) / 100.0;
             rec.Value2 = Global::HexWordToInt(values.AnswerText.substr(4, 4)) / 100.0;
         }
         // Ten bytes, five to a stamp: year after 2000, month, day, hour, minute. "180C1F0A1E"
         // gives 2024-12-31, 10:30. Valid depends on this answer alone, not on the values.
-        if (stamps.Received && stamps.AnswerText.size() == 20) {
+        if (stamps.Received && stamps.AnswerText.size() == kStamps.answerChars) {
             int f[11];
             for (int i = 1; i <= 10; ++i) f[i] = Global::HexByteToInt(stamps.AnswerText.substr(2 * (i - 1), 2));
             // Hours and minutes out of range carry over as a time value does.
@@ -117,25 +147,25 @@
 }
 
 void StoreMeasInfoAnswer(int device, int code, const std::string& data) {
-    if (code < 400 || code > 407 || device < 1 || device > MaxDevices) return;
-    QMAMeasInfoRequest& r = Current().QMAMeasInfoRequests[static_cast<size_t>(code - 399)];
-    r.AnswerText = data;
-    r.Received = true;
-    // A device of no group gives 399 here, which the range check above has already kept out, so it
-    // can end nothing. An outcome other than Waiting is kept.
-    if (code == 399 + ReadsOf(Devices[device].DeviceType)) {
+    QMAMeasInfoRequest* const r = SlotFor(device, code);
+    if (r == nullptr) return;
+    r->AnswerText = data;
+    r->Received = true;
+    // An outcome other than Waiting is kept.
+    if (EndsExchange(device, code)) {
         MeasInfoPending = 0;
         if (Current().MeasInfoOutcome == MeasInfoEnd::Waiting) Current().MeasInfoOutcome = MeasInfoEnd::Answered;
     }
 }
 
 void RefuseMeasInfoAnswer(int device, int code) {
-    if (code < 400 || code > 407 || device < 1 || device > MaxDevices) return;
+    QMAMeasInfoRequest* const r = SlotFor(device, code);
+    if (r == nullptr) return;
+    r->Received = false;
     State& s = Current();
-    s.QMAMeasInfoRequests[static_cast<size_t>(code - 399)].Received = false;
     // A refusal before the last code only marks its slot, since later reads are still to come
     // back.
-    if (code == 399 + ReadsOf(Devices[device].DeviceType) && s.MeasInfoOutcome == MeasInfoEnd::Waiting &&
+    if (EndsExchange(device, code) && s.MeasInfoOutcome == MeasInfoEnd::Waiting &&
         s.MeasInfoDevice == device) {
         MeasInfoPending = 0;
         s.MeasInfoOutcome = MeasInfoEnd::Refused;
